TcpSocket::Connect does not keep to its timeout. The time limit is checked only after a full 100 ms poll, so a 30 ms timeout takes about 100 ms, and a connection that completes during the overrun is still accepted. Apart from time spent in the wait hook, an unanswered connect should fail with WSAETIMEDOUT when the requested time is up. A zero timeout should check the socket once without waiting. Hook, cancel and interrupted-poll behaviour should stay as it is, and connect, send, receive and accept should share one set of waiting rules, so they cannot drift apart.

Connect is given a timeout in milliseconds, but the wait inside it is built from fixed slices. Each pass calls PollSlice with kWaitSliceMs, which is 100, and compares the clock with the deadline only when that slice comes back empty. The comment above the loop admits the result: a timeout ends the wait up to one slice late. The cause is that the length of the poll never depends on how much time is left.

Take a timeout of 250 ms against a peer that never answers. Under the present lines the slices end at about 100, 200 and 300 ms. The first two checks find the deadline still ahead and run the hook, and the third finds it passed and sets WSAETIMEDOUT. The caller therefore waits about 300 ms. With a timeout of 30 ms the single slice still lasts 100 ms, which is more than three times what was asked for.

The overrun also affects the outcome, not just the duration. If the handshake for that 250 ms attempt completes at 280 ms, the third poll reports the socket writable and Connect leaves the loop towards success, because readiness is tested before the deadline. Whether a late connection counts then depends on where the timeout falls within a slice. A limit of 200 ms would normally reject the same connection, since the check after the second slice finds the time used up.

The remedy is to let each poll block for a full slice or for the time left, whichever is shorter. For 250 ms the polls become roughly 100, 100 and 50 ms, and the attempt fails at about 250 ms. For 30 ms there is one poll of about 30 ms. The hook runs as often as before in both examples: twice in the first and not at all in the second, because the deadline is still tested before the hook.

I could compute the shorter slice directly in Connect and leave everything else alone. The same loop exists in wait_for and again in accept, though, each combining PollSlice and WaitGoesOn in its own way. PollSlice also returns three values that every caller has to decode. Adding a deadline calculation to just one of the three copies would push them further apart, so I prefer a single function, WaitUntilReady, that owns the poll, the deadline test and the hook.

The time limit needs a form that also covers having no limit, since wait_for and accept have none. A small Deadline class around an optional steady_clock time point does that: default-constructed it never passes, and constructed from a timeout it passes when that time is up. I prefer this to a sentinel such as a negative or huge millisecond count. A sentinel would have to be recognised in the arithmetic, and adding a huge count to the current time could overflow.

Rounding needs care. The poll call takes whole milliseconds, while the steady clock is usually much finer. If 0.4 ms remained and I truncated it, the poll would get 0 and return at once, the deadline would not have passed yet, and the hook would run again and again until it had. Rounding up with std::chrono::ceil gives a 1 ms poll instead, so the attempt can end a fraction of a millisecond late but does not spin.

A zero timeout also changes in a way a caller could notice. At present it buys one whole slice, because the deadline is looked at only afterwards. With the new calculation the time left is zero or less, the poll gets 0, and the socket is checked once without blocking. I think that is the honest reading of a zero limit. A connection that is already established at that moment is still picked up, because readiness is tested before the deadline.

The same rule matters when the hook is slow. The hook can pump window messages, so it may hold the thread for longer than the time that remains. After it returns, the next poll has length 0 and takes a last look before the timeout is reported. A connection that completed while the hook was running therefore still succeeds, which seems fairer than discarding it because of time the caller spent. The overrun caused by the hook itself cannot be prevented from here.

Interrupted polls keep their present meaning. PollSlice turns EINTR into a slice with nothing ready, so that the caller runs its hook and polls again instead of failing. The combined loop does the same by returning a failure only for other errno values. I do not want to resume the rest of the slice silently, because a hook that checks a flag set by a signal handler should see it promptly. The next poll length is computed afresh, so interruptions do not extend the limit.

For wait_for the body reduces to one call without a deadline. A positive poll result still gives true, a poll failure still leaves the translated errno, and a hook that answers false still leaves ERROR_CANCELLED. An absent hook still means the wait goes on. The poll length without a deadline is always kWaitSliceMs, so the hook keeps its rhythm of about 100 ms for stalled sends and receives.

In accept the present loop tries to accept again after every empty slice, even though poll has just said there is nothing to take. With the shared wait it goes back to accepting only once poll reports the listener ready. The hook still runs after each empty slice, and a client that connects while the hook is running is found by the next poll straight away. The failure returns are still an empty socket with the last error set.

The signatures of Connect, wait_for and accept do not change, so callers need no adjustment. The devio code passes kConnectTimeout, and the socket test connects over loopback with a limit of five seconds; a prompt loopback connection is far inside that. The comments do need attention: the overview at the top speaks of 100 ms polls, and the one on kWaitSliceMs gives it as the length of a slice, whereas it becomes the upper limit.

A test should pin down the elapsed time for an unanswered connect with a limit that is not a multiple of 100 ms, for example 250 ms, allowing generous scheduling slack and expecting WSAETIMEDOUT. Producing an address that reliably stays silent is the awkward part; a listener whose backlog is full is probably the most self-contained way. It is also worth checking that a hook returning false during accept still gives ERROR_CANCELLED, since that path moves into the shared function.

@@ -1,8 +1,9 @@
 /*
- * Wraps nonblocking POSIX sockets so that every blocking step becomes a loop of 100 ms polls with
- * the caller's hook run between them. Failures are translated from errno into Windows Sockets
- * codes and left in the last error. Connect starts a nonblocking connect, waits for the socket to
- * become writable, then reads SO_ERROR for the outcome. send_all and receive_all retry on EINTR
+ * Wraps nonblocking POSIX sockets so that every blocking step becomes a loop of polls of at most
+ * 100 ms with the caller's hook run between them; WaitUntilReady is that loop for all of them.
+ * Failures are translated from errno into Windows Sockets codes and left in the last error.
+ * Connect starts a nonblocking connect, waits until its timeout for the socket to become
+ * writable, then reads SO_ERROR for the outcome. send_all and receive_all retry on EINTR
  * and, on EAGAIN, wait for readiness through wait_for. The listener accepts on loopback with the
  * same slice loop, and SocketPair wraps two connected local stream sockets the same way.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Length of one poll slice: while nothing happens, the wait hook runs about this often.
+// Longest poll slice: while nothing happens, the wait hook runs about this often.
 constexpr int kWaitSliceMs = 100;
 
 // Errno values with a Windows Sockets counterpart map to it; anything else falls back to the
@@ -62,27 +63,50 @@
     return false;
 }
 
-// One slice of waiting for `events` on `fd`: 1 ready, 0 nothing yet, -1
-// failed (last error set).
-int PollSlice(int fd, short events, int milliseconds) {
-    pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, milliseconds);
-    if (ready < 0) {
-        // An interrupted poll counts as a slice with nothing ready, so the caller runs its hook
-        // and polls again instead of failing.
-        if (errno == EINTR) return 0;
-        FailWithErrno(errno);
-        return -1;
-    }
-    return ready > 0 ? 1 : 0;
-}
-
-bool WaitGoesOn(const WaitHook& wait) {
-    // With no hook the wait goes on until readiness or failure; a hook answering false leaves
-    // ERROR_CANCELLED for the caller to return.
-    if (!wait || wait()) return true;
-    SetLastError(ERROR_CANCELLED);
-    return false;
+// The point in time at which a wait gives up. A default-constructed one never passes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // How long the next poll may block: a full slice, or the time left where that is shorter.
+    int next_slice() const {
+        if (!at_) return kWaitSliceMs;
+        // Rounded up: a remainder below 1 ms cut to 0 would make the wait spin until it is over.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+// Waits in poll slices until `fd` is ready for `events`, running the hook after each slice that
+// brought nothing. False with the last error set when poll fails, the deadline passes
+// (WSAETIMEDOUT) or the hook ends the wait (ERROR_CANCELLED).
+bool WaitUntilReady(int fd, short events, const WaitHook& wait, const Deadline& deadline = {}) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, deadline.next_slice());
+        if (ready > 0) return true;
+        // An interrupted poll counts as a slice with nothing ready, so the hook runs and the loop
+        // polls again instead of failing.
+        if (ready < 0 && errno != EINTR) return FailWithErrno(errno);
+        if (deadline.passed()) {
+            SetLastError(WSAETIMEDOUT);
+            return false;
+        }
+        // With no hook the wait simply goes on.
+        if (wait && !wait()) {
+            SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+    }
 }
 
 // Address and port arrive in host order and are put into network order here.
@@ -144,19 +168,9 @@
             FailWithErrno(errno);
             return {};
         }
-        // The deadline is checked only after a slice without progress, so a timeout ends the wait
-        // up to one slice late, and a zero timeout still polls once.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            int ready = PollSlice(fd.get(), POLLOUT, kWaitSliceMs);
-            if (ready < 0) return {};
-            if (ready > 0) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                SetLastError(WSAETIMEDOUT);
-                return {};
-            }
-            if (!WaitGoesOn(wait)) return {};
-        }
+        // The last slice is cut to the time left, so the wait ends with the timeout; a zero
+        // timeout still polls once, without blocking.
+        if (!WaitUntilReady(fd.get(), POLLOUT, wait, Deadline(timeout))) return {};
         // Writability only says the attempt has ended; SO_ERROR tells whether it connected, e.g.
         // ECONNREFUSED becomes WSAECONNREFUSED.
         int error = 0;
@@ -178,15 +192,10 @@
     return TcpSocket(std::move(fd));
 }
 
-// Loops over slices until ready; unlike Connect it has no deadline, so only the hook or a poll
-// failure ends it.
+// Unlike Connect this has no deadline, so short of readiness only the hook or a poll failure ends
+// the wait.
 bool TcpSocket::wait_for(short events, const WaitHook& wait) {
-    for (;;) {
-        int ready = PollSlice(fd_.get(), events, kWaitSliceMs);
-        if (ready < 0) return false;
-        if (ready > 0) return true;
-        if (!WaitGoesOn(wait)) return false;
-    }
+    return WaitUntilReady(fd_.get(), events, wait);
 }
 
 bool TcpSocket::send_all(std::span<const std::byte> first, std::span<const std::byte> second, const WaitHook& wait) {
@@ -315,10 +324,8 @@
             FailWithErrno(errno);
             return {};
         }
-        int ready = PollSlice(fd_.get(), POLLIN, kWaitSliceMs);
-        if (ready < 0) return {};
         // When poll reports ready the loop accepts again without running the hook.
-        if (ready == 0 && !WaitGoesOn(wait)) return {};
+        if (!WaitUntilReady(fd_.get(), POLLIN, wait)) return {};
     }
 }
 
